The tests for typed but not entered texts mostly look at the visible field. They do not check that the program's text box keeps the entered text while another one stands typed. That lets a wrong fallback value go unnoticed. Please cover this for a text left typed across tabs, after a No to closing, and after an unreadable Enter. Also cover three more cases: Escape after an earlier Enter goes back to that entered text, typing the entered text again ends the mark, and a text set by the program ends the mark. Existing checks must stay.

The present checks for a text that is left typed stop at the widget. After a No to the closing, the test asks that the field shows 77 and that it is marked. After the unreadable Enter it asks for 12?? and the mark. The mark says that something is typed, but it does not say which text the program would fall back to, and that text is what a user gets from Escape.

The program's `TextBox` holds two strings. `Text()` is what the user has made of the text, `Entered()` is the one that holds, and `Typed()` is true when the two differ. Suppose the entered text were overwritten by some other wrong value while 77 stands typed. `Typed()` would still be true, so the field would still be marked, and both of those tests would still pass. The gap is therefore in what the tests compare, and I see no sign that the program itself is wrong.

I want one helper that takes a box, the typed text and the entered text, and is true only when the box is typed and both strings match. I could instead make the entered text a further sign inside `IsMarked`, but that function is given only a `QLineEdit` and checks three visible signs against each other. It has neither the box nor the expected text, so every call would have to change. A separate question for the few places that know both texts is simpler.

The helper compares through `toStdString`, while the program's texts are single bytes of a code page. For digits and question marks the two encodings agree, so this is safe for the frequency texts used here. I would not use it for channel names with accents without thinking about the conversion first.

In the test that goes through the tabs, `stored` is already at hand. Once the mark has survived the change of tabs, the box has to hold 1010 as typed and `stored` as entered. This sits next to the check that no frame was sent, so the test now states both that the device heard nothing and that the program still knows the old value.

For the No to the closing I read the stored text before typing 77. After the box is answered, the program's text box must hold 77 beside that stored text, and Escape must then bring the stored text back and end the mark. Under the present lines the test finishes with the field at 77 and marked, so a stored text damaged by the refused closing would go unseen. With the new lines it would fail.

The unreadable Enter is the most interesting of the existing cases, because the key handler runs and refuses. Typing 12x and pressing Return leaves 12?? in the field, and two boxes have been answered. `UserKey` takes the typed text over as entered only when the Enter key comes back unchanged and unrefused, so the entered text must still be the one from before. The new lines check the pair 12?? and `stored`, and then that Escape restores `stored`. I leave the check for two boxes as it is.

Escape also needs a case where the entered text is no longer the one the window opened with. I enter 1000 first and require that it differs from the opening text, because otherwise the test would prove nothing. Then I type 77 and press Escape. The field must show 1000, selected, and no frame may go out. A view that remembered the text from the opening would put the wrong one back and fail here.

The mark should follow the text and not merely the fact that keys were pressed. With 1000 entered, typing 100 gives a marked field, one more 0 makes the text equal to the entered one and the mark goes, Backspace brings it back, and another 0 ends it again. I enter 1000 first instead of retyping whatever the factory preset holds, because that text might contain a character that the field's key handler treats specially. Escape afterwards has nothing to take back, so it must leave the text alone and select nothing.

The last case is a text that the program sets itself while another one stands typed. `SetText` notifies the view when the box is typed or when the text changes, so there are two inputs worth trying. Setting 2000 over a typed 77 changes the text. Setting 77 over a typed 77 leaves the visible text as it is, and only the `Typed()` half of the condition brings the notification. The loop takes 2000 first, so that 77 is typed over an entered 2000 in the second round and really is marked before it is set. A comparison of texts alone would leave a stale mark in that round.

Each round also compares `Entered()` with the text that was set, and presses Escape to see that nothing older comes back. Setting a text in code runs no event, so no frame may have gone out at the end. I call `SetText` on the box directly instead of going through a fader, because the neighbouring fader test already covers that route for typed 1010 and 1000, and a direct call keeps the frames out of the question.

The new cases need no further include, since `controls` and the form of the window are in use here already, and they go through the same `Type` and `Press` calls as their neighbours. They work in the first window only, so the watch on the second device is not disturbed. None of the existing checks is dropped or loosened, and the two tests that gain an Escape do so after their old checks have run. What I rely on is that the view passes each edited text to the box as it is typed, which it probably does, because the mark appears before any Enter.

@@ -33,6 +33,9 @@
     void ATypedTextIsMarkedThroughTabsUntilEnterSendsIt();
     void EscapePutsTheStoredTextBackAndSendsNothing();
     void EscapeWithNothingTypedIsNobodysMatter();
+    void EscapeGoesBackToTheLastEnteredText();
+    void TypingTheEnteredTextAgainEndsTheMark();
+    void ATextSetByTheProgramEndsTheMark();
     void AFaderStepThatSendsTheTypedTextAlongEndsTheMark();
     void ItsOwnToolTipComesBackAfterwards();
     void ClosingTheWindowForgetsWhatWasTyped();
@@ -54,6 +57,10 @@
         // Returns null when the named control is not a line edit.
         return qobject_cast<QLineEdit*>(desk_->Control(name, index, slot));
     }
+    // Whether a text box of the program keeps the typed text while the entered one still holds.
+    static bool HoldsBoth(const controls::TextBox& box, const QString& typed, const QString& entered) {
+        return box.Typed() && box.Text() == typed.toStdString() && box.Entered() == entered.toStdString();
+    }
     // A mark has three signs: an italic font, the tool tip EnterSendsIt, and the theme's Typed
     // colour just inside the border. All three must agree, or the run stops with qFatal, so a
     // half-drawn mark fails at once.
@@ -83,6 +90,8 @@
     desk_->ShowTab(4);
     desk_->ShowTab(0);
     QVERIFY(IsMarked(field));
+    // The program still knows the stored text beside the typed one.
+    QVERIFY(HoldsBoth(desk_->Form().Text4[3], QStringLiteral("1010"), stored));
     QVERIFY(desk_->TakeFrames().empty());
     Press(field, Qt::Key_Return);
     QVERIFY(!IsMarked(field));
@@ -143,6 +152,64 @@
     QVERIFY(desk_->IsOpen(0));
 }
 
+void TypedTextTest::EscapeGoesBackToTheLastEnteredText() {
+    QLineEdit* field = Field("Text4", 3);
+    const QString opened = field->text();
+    // Enters another text than the one that the window opened with.
+    Type(field, QStringLiteral("1000"));
+    Press(field, Qt::Key_Return);
+    QCOMPARE(field->text(), QStringLiteral("1000"));
+    QVERIFY(opened != field->text());
+    desk_->TakeFrames();
+    Type(field, QStringLiteral("77"));
+    QVERIFY(IsMarked(field));
+    QVERIFY(HoldsBoth(desk_->Form().Text4[3], QStringLiteral("77"), QStringLiteral("1000")));
+    Press(field, Qt::Key_Escape);
+    QVERIFY(!IsMarked(field));
+    QCOMPARE(field->text(), QStringLiteral("1000"));
+    QCOMPARE(field->selectedText(), QStringLiteral("1000"));
+    QVERIFY(desk_->TakeFrames().empty());
+}
+
+void TypedTextTest::TypingTheEnteredTextAgainEndsTheMark() {
+    QLineEdit* field = Field("Text4", 3);
+    Type(field, QStringLiteral("1000"));
+    Press(field, Qt::Key_Return);
+    QCOMPARE(field->text(), QStringLiteral("1000"));
+    desk_->TakeFrames();
+    // The mark follows the text key by key, and not the fact that something was typed.
+    Type(field, QStringLiteral("100"));
+    QVERIFY(IsMarked(field));
+    QTest::keyClicks(field, QStringLiteral("0"));
+    QVERIFY(!IsMarked(field));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QVERIFY(IsMarked(field));
+    QTest::keyClicks(field, QStringLiteral("0"));
+    QVERIFY(!IsMarked(field));
+    // Escape has nothing to take back, so it selects nothing.
+    Press(field, Qt::Key_Escape);
+    QCOMPARE(field->text(), QStringLiteral("1000"));
+    QVERIFY(!field->hasSelectedText());
+    QVERIFY(desk_->TakeFrames().empty());
+}
+
+void TypedTextTest::ATextSetByTheProgramEndsTheMark() {
+    QLineEdit* field = Field("Text4", 3);
+    controls::TextBox& box = desk_->Form().Text4[3];
+    for (const char* const set : {"2000", "77"}) { // one that differs from the typed text and one that equals it
+        Type(field, QStringLiteral("77"));
+        QVERIFY(IsMarked(field));
+        box.SetText(set);
+        QVERIFY(!IsMarked(field));
+        QCOMPARE(field->text(), QLatin1String(set));
+        QCOMPARE(box.Entered(), std::string(set));
+        // Nothing older comes back.
+        Press(field, Qt::Key_Escape);
+        QCOMPARE(field->text(), QLatin1String(set));
+    }
+    QVERIFY(desk_->TakeFrames().empty());
+}
+
 void TypedTextTest::AFaderStepThatSendsTheTypedTextAlongEndsTheMark() {
     for (const char* const typed : {"1010", "1000"}) { // one that the table changes and one that it leaves
         QLineEdit* field = Field("Text4", 5);
@@ -193,6 +260,7 @@
 
 void TypedTextTest::ANoToTheClosingLeavesWhatWasTyped() {
     QLineEdit* field = Field("Text4", 3);
+    const QString stored = field->text();
     Type(field, QStringLiteral("77"));
     // No keeps the window open, with the typed text and its mark.
     BoxAnswers boxes({QStringLiteral("No")});
@@ -201,6 +269,11 @@
     QVERIFY(desk_->IsOpen(0));
     QCOMPARE(field->text(), QStringLiteral("77"));
     QVERIFY(IsMarked(field));
+    // The stored text is kept as well, and Escape still finds it.
+    QVERIFY(HoldsBoth(desk_->Form().Text4[3], QStringLiteral("77"), stored));
+    Press(field, Qt::Key_Escape);
+    QCOMPARE(field->text(), stored);
+    QVERIFY(!IsMarked(field));
 }
 
 void TypedTextTest::ATextTypedInOneWindowWaitsWhileAnotherIsWorkedIn() {
@@ -222,12 +295,18 @@
 
 void TypedTextTest::AnUnreadableEnterLeavesTheMark() {
     QLineEdit* field = Field("Text4", 3);
+    const QString stored = field->text();
     BoxAnswers boxes({QStringLiteral("OK"), QStringLiteral("OK")});
     Type(field, QStringLiteral("12x"));
     Press(field, Qt::Key_Return);
     QCOMPARE(boxes.Seen().size(), std::size_t{2});
     QCOMPARE(field->text(), QStringLiteral("12??"));
     QVERIFY(IsMarked(field));
+    // The refused Enter has entered nothing, so Escape puts the stored text back.
+    QVERIFY(HoldsBoth(desk_->Form().Text4[3], QStringLiteral("12??"), stored));
+    Press(field, Qt::Key_Escape);
+    QCOMPARE(field->text(), stored);
+    QVERIFY(!IsMarked(field));
 }
 
 void TypedTextTest::AnEmptyDelayLeavesTheMark() {
